The benchmark prints only min/median/max over the rounds, so the individual runs behind a cell are lost once it ends. A reader cannot tell which round gave a high maximum, whether the server's figure rose in the same run, or whether a run yielded no figures. Please add an option, `--raw FILE`, that saves the figures of every run as comma-separated values, one line a run, with unmeasured figures left empty. A file that cannot be opened should stop the program before any measuring starts. Without the option, the output should stay as it is.

The header comment describes the output as min/median/max, and the tables are built from the collected runs after `own.Stop()`. The summary is right for judging goals, but it discards the link between figures. The minimum of one column and the minimum of the next can come from different rounds, and nothing printed tells the reader so. The data for a closer look is already in memory at that point, because `runs` holds one vector of `Run` per key, and it is simply dropped when the program exits.

Take three rounds of one program with process costs of 180, 420 and 190 microseconds. The cell reads 180/190/420. That does not say that round 2 was the slow one, nor whether the server's cost rose with it. With `--raw`, the second round of `ours window 1000` could give the line `ours window 1000,2,2000,1990,420,35,55`, where the process and server figures of one run stand side by side. The cell itself is unchanged.

A run that failed is the second case. `Of` in the statistics header removes NaNs before it sorts, so a round without figures drops out of the cell without a trace: 180, NaN and 190 print as 180/185/190, which looks like a full set. In the file that round becomes `ours window 1000,2,,,,,`. I leave the field empty rather than print `nan`, because spreadsheets and many scripts read an empty field as missing, and a zero would be a false measurement. The same rule covers a program that reports only some of the figures, which is probably true of the paint time outside our own window.

I considered printing the individual runs on standard output below the tables. That would lengthen the report for everybody and mix two formats in one stream, so a script would have to cut them apart. A separate file keeps the report as it is and can be loaded directly. The option also fits the present parsing, which reads a name and a value in pairs, whereas a bare flag would shift every pair after it. As with the other options, `--raw` as the last argument without a value is ignored.

The file has to be opened before `OwnDisplay::Start()`. Measuring takes a while, and a mistyped folder should not come to light after all rounds have run. If `fopen` fails, the program names the path on standard error and returns 1, the same status it returns when the display does not start. The price is that an existing file of that name is emptied at once, so a benchmark that is interrupted leaves an empty file behind. I accept that, since the user named the file for this purpose. Nothing is written to the stream until the measuring is over, so the child processes started in between cannot inherit half-filled buffers.

The writing belongs right after `own.Stop()`, when every run is in and the display is no longer needed. A disk can still fill up, and buffered output may only fail at the close, so `WriteRuns` checks both `ferror` and the result of `fclose`. If either reports a failure, the program says so on standard error and carries on to the tables. The measurements are still good at that point, and losing the report as well would help nobody.

The lines follow the order of the map, so they are sorted by key as text, and the rounds of one key stand together. Rounds count from 1, which suits a reader better than the vector index. The keys consist of words, blanks and numbers, as `Case::Name` shows for the cases, so they need no quoting. I print figures with ten significant digits, because rounding them like the table cells would defeat the purpose of the file.

A test should pin down the column line, one line per key and round, and the empty fields of a `Run` left at its defaults. It should also check that an unopenable path returns 1 without starting a display, and that a call without `--raw` creates no file.

@@ -4,7 +4,10 @@
 // per tick and the server's, in alternated rounds. Prints min/median/max
 // and judges the goals on the median, saying whether the minimum holds too.
 //
-//   window_bench [--rounds R] [--seconds S]
+//   window_bench [--rounds R] [--seconds S] [--raw FILE]
+//
+// --raw also writes the figures of every single run to FILE, as
+// comma-separated values, one line a run.
 #include "OwnDisplay.h"
 #include "RoundStats.h"
 
@@ -75,12 +78,36 @@
     std::string Name() const { return std::string(full ? "full screen" : "window") + " " + std::to_string(points); }
 };
 
+// Writes every run on a line of its own, as comma-separated values under a line of column names. A
+// figure that was not measured is left empty, so it cannot be taken for a zero. Closes the file and
+// returns whether everything reached it.
+bool WriteRuns(std::FILE* file, const std::map<std::string, std::vector<Run>>& runs)
+{
+    std::fprintf(file, "run,round,ticks,paints,proc_us,x_us,paint_us\n");
+    for (const auto& [key, ofKey] : runs)
+        for (std::size_t i = 0; i < ofKey.size(); ++i) {
+            const Run& r = ofKey[i];
+            // Rounds count from 1 here, as in the progress lines.
+            std::fprintf(file, "%s,%zu", key.c_str(), i + 1);
+            for (double figure : {r.ticks, r.paints, r.proc, r.x, r.paint}) {
+                std::fputc(',', file);
+                if (!std::isnan(figure))
+                    std::fprintf(file, "%.10g", figure);
+            }
+            std::fputc('\n', file);
+        }
+    // Buffered output may fail only when the file is closed, so both results count.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 3;
     double seconds = 2;
+    const char* rawPath = nullptr;
     // Options are read in pairs of name and value; an unknown name is skipped with its value, and
     // a last argument without a partner is ignored. A round count that is not a number reads as 0
     // and is raised to 1.
@@ -89,6 +116,14 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--raw"))
+            rawPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole benchmark.
+    std::FILE* raw = rawPath ? std::fopen(rawPath, "w") : nullptr;
+    if (rawPath && !raw) {
+        std::fprintf(stderr, "cannot open %s for writing\n", rawPath);
+        return 1;
     }
     OwnDisplay own = OwnDisplay::Start();
     if (own.name.empty())
@@ -131,6 +166,9 @@
     // All measuring is done by now; what follows works on the collected runs alone and needs no
     // display.
     own.Stop();
+    // The tables are still worth printing when the file could not be written.
+    if (raw && !WriteRuns(raw, runs))
+        std::fprintf(stderr, "could not write every run to %s\n", rawPath);
 
     // Picks one figure out of every round's run under a key and summarises it over the rounds.
     const auto stat = [&](const std::string& key, auto field) {
